The status preview of a copied text is cut at 8 bytes and takes care not to split a UTF-8 sequence, but it can still split what a person reads as one character. A letter followed by a combining accent loses the accent, and an emoji loses its skin tone or the part joined to it, so the preview shows a character the user did not copy. Shorten the preview a little further in those cases, so that it ends before such a character. If that would leave nothing before the "…", keep today's result. Short texts still appear whole.

clipboard_preview returns a text of at most kPreviewBytes bytes as it stands. For a longer text it starts with cut at kPreviewBytes and moves back while text[cut] is a continuation byte. What lies before cut, followed by kEllipsis, is the preview. This guarantees well-formed UTF-8 for well-formed input, and the "abcdefgé" example in the comment shows it working for a precomposed letter.

The weakness is that the loop knows only about code points. Many visible characters consist of several: a base letter and a combining mark, an emoji and a skin tone modifier, or two emoji held together by a zero width joiner. The second code point begins with a lead byte, so is_continuation_byte is false there and the loop considers that position a fine place to stop.

Take "abcdefge" followed by U+0301, the decomposed form of a final é. It is 10 bytes long and text[8] is 0xCC, a lead byte. The present loop does not move at all, and the preview is "abcdefge…", with a plain e that the text does not contain as a visible character. With the new rule the code point at 8 is recognised as a mark, cut goes back to 7, and the preview is "abcdefg…". That is the same preview the precomposed spelling gets, which is a good sign that the rule is right.

An emoji example is "ab" followed by a thumbs up and a medium skin tone, 2 + 4 + 4 bytes. text[8] lies inside the modifier, so the present loop goes back to 6 and shows "ab" with the default yellow thumb. Under the new lines the modifier at 6 attaches to what precedes it, cut moves on to 2, and the preview becomes "ab…". Showing less is better here than showing a different emoji, since the preview exists to let the user recognise what was copied.

I need two tests at a candidate cut. The first is whether the code point that starts there attaches to the one before it. The second is whether the code point before the cut is a zero width joiner, because then the following emoji belongs to the same picture even though it is not a mark itself. splits_character combines both, and the preview keeps stepping back one code point while it returns true. Stepping has to be a loop, since a letter can carry several marks and an emoji sequence can have several joined parts.

Testing code points requires decoding them, which the present code never does. code_point_at is a small decoder for one sequence at a known position. The text may hold bytes that are not well-formed UTF-8, so it checks that the sequence fits in the remaining text and that the following bytes are continuation bytes. Anything else yields U+FFFD, which is in none of the ranges and is not the joiner. For such bytes the cut therefore stays wherever the code point rule puts it, unless a joiner stands directly before them.

Full grapheme segmentation by the Unicode rules is the obvious alternative, but it needs large property tables or a library, which is out of proportion for a hint of at most 8 bytes. A short table of ranges covers the common cases: the combining diacritical blocks, the kana voicing marks, variation selectors, emoji skin tones and the joiner. Flags, which are pairs of regional indicators, would require counting how many precede the cut, and marks of scripts such as Thai or Devanagari would lengthen the table considerably. I leave those out, and their previews come out as they do now.

Going back can also run out of text. A family emoji of three people is 18 bytes, so as the first character of a text it does not fit in the limit, and stepping back arrives at 0. A preview consisting only of "…" would tell the user less than today's. For that reason I remember the code point boundary first and return to it when the search reaches 0. The family emoji then gives exactly the present result, the first person and a joiner before the ellipsis, with cut at 7. The same happens for a single letter with a long pile of marks.

If every byte from 0 to 8 is a continuation byte, the present loop ends at 0 and the preview is just the ellipsis. The remembered boundary is 0 as well in that case, so the result does not change. The new loop is guarded by cut > 0, which also makes the cut - 1 in both helpers safe. Reading text[cut] is within bounds because a text that gets this far is longer than kPreviewBytes.

The header describes the preview as the longest beginning of at most 8 bytes that ends at a character boundary. That remains a fair description when a character means what the reader sees, with the fallback and the flags and script marks left out of the table as the exceptions, and the comment in the function states the fallback. The signature stays the same, so nothing has to change for callers. The commands that send the status as JSON pick up the shorter previews without any work on their side. The preview can only become shorter than today, never longer, so the size limit still holds.

The existing byte-stepping loop moves into code_point_start, because it is now needed in three places: for the first cut, for each further step, and for finding the code point before a cut. Its behaviour is the same as that of the present loop.

The existing tests already run clipboard_preview over a table of texts, so new cases fit there. I would pin the decomposed é at the limit, the thumb with a skin tone after "ab", and a joined emoji after a few letters. The family emoji at the start should pin the fallback. A mark that ends exactly at byte 8 with plain letters after it should show that a character which fits is kept. Finally, a lead byte at position 8 with nothing after it should show that the decoder stays inside the text.

@@ -4,10 +4,12 @@
  * and starts a detached clearing thread. That thread holds only the shared system clipboard and
  * clock, never the state, and empties the clipboard whatever it holds by then. Status reads the
  * state under the same mutex and counts down from a fixed 30 seconds, independent of the clearing
- * delay.
+ * delay. The preview in a status is cut so that a letter keeps its combining marks and an emoji its
+ * modifiers, as far as the 8 bytes allow.
  */
 #include "core/clipboard/clipboard.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,69 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking the top two bits leaves 0x80 only
 // for them: 0xA9 & 0xC0 is 0x80, while the lead byte 0xC3 gives 0xC0.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them. Not the full Unicode list: the marks and
+// emoji parts that are common in ordinary text.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, keycaps included
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+// The position of the first byte of the code point that text[pos] belongs to.
+std::size_t code_point_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && is_continuation_byte(text[pos])) --pos;
+  return pos;
+}
+
+// The code point whose first byte is text[pos]; U+FFFD when the bytes there are no whole sequence.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+  }
+  if (length == 0 || text.size() - pos < length) return kReplacementCharacter;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation_byte(text[pos + i])) return kReplacementCharacter;
+    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// Whether a cut before the code point at `pos` parts it from the character it is shown with.
+// REQUIRES: 0 < pos < text.size().
+bool splits_character(std::string_view text, std::size_t pos) {
+  const char32_t next = code_point_at(text, pos);
+  if (std::ranges::any_of(kAttachingRanges,
+                          [next](const CodePointRange& r) { return r.first <= next && next <= r.last; }))
+    return true;
+  return code_point_at(text, code_point_start(text, pos - 1)) == kZeroWidthJoiner;
+}
 
 }  // namespace
 
@@ -106,11 +171,16 @@
 
 std::string clipboard_preview(std::string_view text) {
   if (text.size() <= kPreviewBytes) return std::string(text);
-  // text[cut] is the first byte left out; while it continues a character, the cut would split that
-  // character and moves back. For "abcdefgé" (9 bytes), text[8] is 0xA9, so cut becomes 7 and the
+  // text[cut] is the first byte left out; while it continues a code point, the cut would split that
+  // code point and moves back. For "abcdefgé" (9 bytes), text[8] is 0xA9, so cut becomes 7 and the
   // preview is "abcdefg…".
-  std::size_t cut = kPreviewBytes;
-  while (cut > 0 && is_continuation_byte(text[cut])) --cut;
+  const std::size_t code_point_cut = code_point_start(text, kPreviewBytes);
+  // The same é written as e and U+0301 has its mark at text[8]: the cut moves back over the e too,
+  // and the preview is again "abcdefg…".
+  std::size_t cut = code_point_cut;
+  while (cut > 0 && splits_character(text, cut)) cut = code_point_start(text, cut - 1);
+  // A first character longer than the limit is shown in part rather than not at all.
+  if (cut == 0) cut = code_point_cut;
   std::string out(text.substr(0, cut));
   out += kEllipsis;
   return out;
